A texture wider or taller than the graphics driver's maximum texture size cannot be uploaded today. GL rejects the pixels, yet the texture still gets a name, so the mesh or interface element using it draws black or keeps an older image. Such textures should appear at a reduced resolution that the driver accepts, so that large images stay usable on modest hardware. Textures within the limit should upload exactly as before.

The upload hands `e.width` and `e.height` straight to `glTexImage2D`. When either one exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing. The code does not notice: it goes on to the mipmap and sampling calls and increments `uploads_` as if the copy were good. A fresh name is then left without an image, so GL treats it as incomplete and a shader reads black from it. A name that already held an image keeps its old pixels. The renderer replaces a zero name with the white texture, but here the name is not zero, so that fallback does not help either.

I want the picture to survive with less detail. Returning no name for such a texture would be simpler, but it would swap black for white and still lose the image. Meshes and interface drawing presumably use normalised texture coordinates, so a smaller copy fits the same geometry without any caller knowing. The CPU pixels are at hand in `pixels`, so I can reduce them before the upload. I halve both sides with a 2 x 2 average and repeat until both fit. This keeps the proportions apart from rounding and needs no filter weights. The average works on the stored bytes, so the colour of transparent pixels can bleed slightly into their neighbours, which I accept for a fallback.

Take a limit of 16384 and a texture of 20000 x 64. At present `glTexImage2D` receives 20000 x 64 and fails. With the reduction it receives 10000 x 32 after one pass. A 4096 x 4096 texture never enters the loop, so GL gets the same pointer and the same size as now. Within a block, channel values 255, 0, 0 and 255 sum to 510, and adding 2 before dividing by 4 gives 128.

Some details need care. A side of one pixel cannot be halved, so it stays at 1, and the second sample is clamped to the same row or column. An odd side loses its last row or column: a width of 5 becomes 2. The entry must keep the texture's own size, because the cache probably compares it with the texture to detect changes, and a reduced size there would cause an upload on every call. I therefore reduce local copies of the width and height. The limit variable starts at 1024, the least a 3.3 context may report, so the loop terminates even if the query writes nothing.

The limit is queried once per upload, which is cheap beside the pixel transfer. The averaging does cost CPU time on each upload of an oversized texture, so a render texture above the limit that changes every frame pays it every frame. A test with a GL context should create a texture one pixel wider than the reported limit and check that level 0 has half that width, rounded down, and that no GL error is raised. A second `Get` without changes should leave `uploads()` where it was, and a texture exactly at the limit should keep its full size.

@@ -8,6 +8,9 @@
 #include "engine/window/GlTextureCache.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -30,6 +33,31 @@
   return data && data->size() == bytes ? data : nullptr;
 }
 
+// Halves an RGBA8 image by averaging 2 x 2 blocks, and updates width and height to the new size. A
+// side of one pixel stays one; the last row or column of an odd side is dropped.
+std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int& width, int& height) {
+  const int w = std::max(1, width / 2);
+  const int h = std::max(1, height / 2);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const size_t row0 = static_cast<size_t>(2 * y) * width;
+    const size_t row1 = static_cast<size_t>(std::min(2 * y + 1, height - 1)) * width;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = 2 * x;
+      const int x1 = std::min(2 * x + 1, width - 1);
+      for (int c = 0; c < 4; ++c) {
+        const int sum = src[(row0 + x0) * 4 + c] + src[(row0 + x1) * 4 + c] +
+                        src[(row1 + x0) * 4 + c] + src[(row1 + x1) * 4 + c];
+        out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  width = w;
+  height = h;
+  return out;
+}
+
 bool WantsMipmaps(const Texture& texture) {
   const auto* t2d = dynamic_cast<const Texture2D*>(&texture);
   // Trilinear filtering blends between mip levels, so it needs them even when the texture did not
@@ -118,7 +146,17 @@
   // Pixel store settings belong to the context and may be left over from other uploads; 0 means
   // rows are packed at the texture's width.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+  // GL refuses an image with a side above its limit, so a larger one is shown at reduced size. The
+  // entry keeps the texture's own size, since that is what Get compares.
+  GLint limit = 1024;  // the least a 3.3 context may report
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = e.width, height = e.height;
+  std::vector<uint8_t> reduced;
+  while (width > limit || height > limit) {
+    reduced = HalfSize(*pixels, width, height);
+    pixels = &reduced;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
   if (e.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   ApplySampling(e);
   ++uploads_;
